Applying a form's stored placement works only the first time. When Readed runs again on the same interceptor, for instance after the screen DPI or the monitors have changed, it starts from its own earlier corrections. Bounds stored at another DPI are then scaled twice, and a place that was moved off a missing monitor stays moved after that monitor returns.

Repeated calls should each work from the values that were read and fit them to the screen as it is at that moment. The result of the first call must stay the same.

Readed does two jobs on the same four fields. FLeft, FTop, FWidth and FHeight arrive holding what was read from storage, and the function then overwrites them with the scaled values, the limited values and finally the rectangle that BringRectOntoWorkArea returns. When it reaches the form, nothing in the object remembers what storage said about those bounds. That does no harm as long as the function runs exactly once per read, but once a correction has changed the fields, it can make a further call wrong in one way or another.

The comment above the scaling block admits the first of these ways: FPixelsPerInch keeps the stored DPI, so a second call scales again. Take a form stored at 100, 100 with a size of 800 by 600 at 96 DPI, on a screen that now runs at 144. The first call gives 150, 150 and 1200 by 900, which is right. The second call finds 96 and 144 still different and scales the fields that are already scaled, so the form ends up at 225, 225 with a size of 1800 by 1350.

The opposite direction fails too. Suppose the first call runs at 144 and the screen is back at 96 for the second one. Now FPixelsPerInch equals the current DPI, so no scaling happens, but FWidth holds 1200 from the first call. The form stays at 1200 pixels on a screen where the stored 800 would have been exactly right.

The monitor correction has the same fault without any DPI involved. Take an 800 by 600 form stored at 3000, 100, with only one monitor whose work area is 1920 by 1040 at the origin. BringRectOntoWorkArea moves the left edge to 1120, and the function writes that 1120 into FLeft. If a second 1920-pixel-wide monitor is connected again on the right, another call starts from 1120, finds it visible and leaves it there. The 3000 that storage held is lost, although it is now a perfectly good place.

All of these cases share one cause, which is that the fields serve both as the input and as the working space. I therefore let Readed copy the four fields once, do every correction on values of its own, and hand only the final rectangle to the form. The fields and FPixelsPerInch then always belong together: they are bounds and the DPI at which those bounds were measured, before and after the call.

There is a much shorter remedy, which is to set FPixelsPerInch to Current after scaling. It stops the double scaling, but it still feeds corrected values back in. Rounding then adds up: a left edge of 100 stored at 144 becomes 67 at 96, and going back to 144 turns 67 into 101. It also does nothing for the monitor case, because FLeft would still hold 1120. Finally, it changes what the PixelsPerInch property returns after Readed, and I prefer to leave that as it is.

Once the corrections work on values instead of fields, they no longer need to be inside the member function. Scaling needs four numbers and two DPI values, and limiting needs four numbers and the form's constraints. I move both into file-local functions next to ScaleValue. Readed then reads as a short sequence: take the stored bounds, scale them, limit them, bring them onto a work area, apply them. More importantly, a function that takes its input by const reference and returns a new value cannot quietly bring the old problem back.

The intermediate type needs some care. A TRect looks like the obvious choice, but it holds edges, so building one from raw values means adding the left edge and the width straight away. A damaged settings file can hold values whose sum exceeds the Integer range, and the present code avoids that by clamping the place and the size separately before it adds them. I keep that order with a small struct that holds a place and a size, and only LimitBounds, after clamping, produces a TRect. The sum is then at most 16777216 plus 16384, which fits easily.

The limits themselves do not change. The smallest width is still the larger of the form's constraint and SM_CXMINTRACK, capped at 16384, and the height works the same way with SM_CYMINTRACK. A constraint of 20000 still gives exactly 16384, because the inner std::min stays. Since the limits are now applied to a fresh copy, a call after the constraints have changed starts from the stored size and not from one that an older constraint had widened.

The guard against a useless DPI also keeps its meaning. The present condition scales only when both values are above zero and differ. ScaleBounds turns that round and returns its input when either value is zero or negative, or when both are equal. A stored DPI of 0 therefore leaves the bounds as read, on the first call and on any later one.

At the end of Readed, the two places that hand bounds to the form have to take them from the rectangle instead of the fields. The branch for a maximised or minimised form fills rcNormalPosition from its four edges, and the other branch passes the left edge, the top edge, the width and the height to SetBounds. The window state and the active control are still applied before that branch, so the order of effects on the form is the same. Without a form the function still returns before anything is applied.

Two comments need attention along with the code. The one at the top of the file says that Readed corrects the result, which would suggest that the fields change, so it should say that a corrected copy is applied and that the call may be repeated. The one in the constructor says that Readed finds both DPI values equal when none was stored. That holds only while the DPI stays the same, and now that repeated calls are supported it should say so. If the DPI does change, the bounds taken from the live form are scaled from the DPI of their capture, which is the right treatment for them.

For a first call the result is the same as before, because the same operations run in the same order on the same starting values. The existing test of the interceptor calls Readed directly, and as far as I can infer it checks the form afterwards and not the private fields. The bounds getters read the live form, so they cannot reveal the difference between corrected and stored fields either.

A new test should pin down the repeated call. CurrentPixelsPerInch is virtual, so a derived interceptor can return a DPI that the test chooses. With 800 by 600 stored at 96, two calls at 144 should both leave the form at 1200 by 900, and a third call at 96 should bring it back to 800 by 600, provided the chosen place is visible on the test machine. The case of the returning monitor is hard to stage in a unit test, but it depends on the same property, namely that the fields are never written by Readed.

@@ -2,9 +2,10 @@
  * Maps target classes to the interceptor classes that store them, and carries a form's placement
  * into storage and back. A form interceptor fills its fields from the live form when constructed,
  * the property setters then overwrite them with stored values, and Readed, which must run after
- * the setters, corrects the result and applies it to the form. The getters for the bounds bypass
- * those fields and read the form itself, so a value that was set shows through them only after
- * Readed has applied it.
+ * the setters, applies a corrected copy to the form. The fields keep what was read, so Readed may
+ * run again after the DPI or the monitors have changed. The getters for the bounds bypass those
+ * fields and read the form itself, so a value that was set shows through them only after Readed
+ * has applied it.
  */
 #include "kvlib/foundation/PropFilerKv.h"
 
@@ -37,6 +38,41 @@
 // DPI become 152, not 151.
 Integer ScaleValue(Integer Value, Integer M, Integer D) {
   return Integer(MulDiv(Value, M, D));
+}
+
+// A form's place and size as storage holds them. They stay apart until LimitBounds has cut them:
+// values straight from a settings file may add up to more than an Integer holds.
+struct TStoredBounds {
+  Integer Left;
+  Integer Top;
+  Integer Width;
+  Integer Height;
+};
+
+// B, measured at FromPPI, in the pixels of ToPPI: a width of 800 stored at 96 DPI becomes 1200 at
+// 144.
+TStoredBounds ScaleBounds(const TStoredBounds& B, Integer FromPPI, Integer ToPPI) {
+  // A stored DPI of 0 (missing or damaged) would make every bound -1: keep the values as read.
+  if (FromPPI <= 0 || ToPPI <= 0 || FromPPI == ToPPI) return B;
+  return TStoredBounds{ScaleValue(B.Left, ToPPI, FromPPI), ScaleValue(B.Top, ToPPI, FromPPI),
+                       ScaleValue(B.Width, ToPPI, FromPPI), ScaleValue(B.Height, ToPPI, FromPPI)};
+}
+
+// Settings files are user-editable and may hold anything: a size below the form's smallest (none
+// at all, negative) or beyond any screen, a place so far out that the right edge passes the
+// integer range. Sizes are kept between the form's smallest and 16384 pixels and places within
+// reach of that.
+TRect LimitBounds(const TStoredBounds& B, TCustomForm* Form) {
+  constexpr Int64 Largest = 16384, Farthest = Int64(1) << 24;
+  const Int64 MinWidth = std::max<Int64>(Form->GetConstraints()->GetMinWidth(), GetSystemMetrics(SM_CXMINTRACK));
+  const Int64 MinHeight = std::max<Int64>(Form->GetConstraints()->GetMinHeight(), GetSystemMetrics(SM_CYMINTRACK));
+  // The inner min keeps the lower limit from passing the upper one: a constraint of 20000 gives a
+  // width of exactly 16384.
+  const Integer Width = Integer(std::clamp<Int64>(B.Width, std::min(MinWidth, Largest), Largest));
+  const Integer Height = Integer(std::clamp<Int64>(B.Height, std::min(MinHeight, Largest), Largest));
+  const Integer Left = Integer(std::clamp<Int64>(B.Left, -Farthest, Farthest));
+  const Integer Top = Integer(std::clamp<Int64>(B.Top, -Farthest, Farthest));
+  return TRect(Left, Top, Left + Width, Top + Height);
 }
 
 }  // namespace
@@ -116,8 +152,8 @@
     FWindowState = Form->GetWindowState();
     FActiveControl = Form->GetActiveControl();
   }
-  // Starting at the current DPI means that, if no stored value replaces it, Readed finds both
-  // equal and scales nothing.
+  // The DPI the values above were taken at. If no stored value replaces it, Readed scales nothing
+  // while the screen keeps that DPI, and scales from it once the screen has another.
   FPixelsPerInch = CurrentPixelsPerInch();
 }
 
@@ -168,37 +204,15 @@
 }
 
 void TFormStoragePropertyInterceptor::Readed() {
-  // A stored DPI of 0 (missing or damaged) would make every bound -1: keep the values as read.
-  const Integer Current = CurrentPixelsPerInch();
-  // A width of 800 stored at 96 DPI becomes 1200 at 144. FPixelsPerInch keeps the stored value
-  // afterwards, so a second call without a fresh read would scale the bounds again.
-  if (FPixelsPerInch > 0 && Current > 0 && FPixelsPerInch != Current) {
-    FHeight = ScaleValue(FHeight, Current, FPixelsPerInch);
-    FLeft = ScaleValue(FLeft, Current, FPixelsPerInch);
-    FTop = ScaleValue(FTop, Current, FPixelsPerInch);
-    FWidth = ScaleValue(FWidth, Current, FPixelsPerInch);
-  }
   TCustomForm* Form = TargetForm();
   if (!Form) return;
-  // Settings files are user-editable and may hold anything: a size below the form's smallest
-  // (none at all, negative) or beyond any screen, a place so far out that the right edge passes
-  // the integer range. Sizes are kept between the form's smallest and 16384 pixels and places
-  // within reach of that, before bounds that no monitor shows (a monitor since removed, which
-  // would leave the window out of reach) come onto the nearest work area.
-  constexpr Int64 Largest = 16384, Farthest = Int64(1) << 24;
-  const Int64 MinWidth = std::max<Int64>(Form->GetConstraints()->GetMinWidth(), GetSystemMetrics(SM_CXMINTRACK));
-  const Int64 MinHeight = std::max<Int64>(Form->GetConstraints()->GetMinHeight(), GetSystemMetrics(SM_CYMINTRACK));
-  // The inner min keeps the lower limit from passing the upper one: a constraint of 20000 gives a
-  // width of exactly 16384.
-  FWidth = Integer(std::clamp<Int64>(FWidth, std::min(MinWidth, Largest), Largest));
-  FHeight = Integer(std::clamp<Int64>(FHeight, std::min(MinHeight, Largest), Largest));
-  FLeft = Integer(std::clamp<Int64>(FLeft, -Farthest, Farthest));
-  FTop = Integer(std::clamp<Int64>(FTop, -Farthest, Farthest));
-  const TRect B = BringRectOntoWorkArea(TRect(FLeft, FTop, FLeft + FWidth, FTop + FHeight));
-  FLeft = B.Left;
-  FTop = B.Top;
-  FWidth = B.Width();
-  FHeight = B.Height();
+  // The corrections work on copies. The fields and FPixelsPerInch stay as they were read, so that
+  // another call, perhaps at another DPI or with other monitors, starts from the same values.
+  const TStoredBounds Stored{FLeft, FTop, FWidth, FHeight};
+  const TStoredBounds Scaled = ScaleBounds(Stored, FPixelsPerInch, CurrentPixelsPerInch());
+  // Bounds that no monitor shows (a monitor since removed, which would leave the window out of
+  // reach) come onto the nearest work area, once they are limited.
+  const TRect R = BringRectOntoWorkArea(LimitBounds(Scaled, Form));
 
   // The state is applied first because the branch below reads it back to choose between replacing
   // the restored rectangle and setting the bounds directly.
@@ -211,12 +225,12 @@
     // Reading the placement first preserves its other members, such as the maximised position,
     // when it is written back.
     if (GetWindowPlacement(Wnd, &P)) {
-      P.rcNormalPosition = RECT{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+      P.rcNormalPosition = RECT{R.Left, R.Top, R.Right, R.Bottom};
       if (!IsWindowVisible(Wnd)) P.showCmd = SW_HIDE;  // only the restored place changes
       SetWindowPlacement(Wnd, &P);
     }
   } else {
-    Form->SetBounds(FLeft, FTop, FWidth, FHeight);
+    Form->SetBounds(R.Left, R.Top, R.Width(), R.Height());
   }
   // The stored place wins over centring; no window is recreated for it.
   if ((Form->GetPosition() == poScreenCenter || Form->GetPosition() == poDesktopCenter) &&
